The table in the counter test runs every case at step 30. In its looping and reversing cases that go down, the overshoot is also 30, so a counter that used the step in place of the overshoot would still pass. The test also accepts a single multi-tick call on its position alone, and it accepts any masked position from 0 to 255. Let a case choose its own step, and cover steps of 1 and 80. Check control as well as position, including when the ticks are split across two calls, and pin the exact wrapped position in both directions.

The table builds its counters with start 100, end 200 and a literal step of 30, so a row can choose its position, control and kind but not its step. That matters most for the rows that loop or reverse going down. From 190 the ticks give 160, 130, 100 and 70, which is 30 below the start. The overshoot therefore equals the step, and the expected 170 for the loop is both 200 minus the overshoot and 200 minus the step. The reversing row has the same problem: its 130 is 100 plus either quantity.

A wrong formula in the code that handles the limit could therefore pass those rows. In counter.h, `advance` computes the plain sum inline and hands a move beyond the limit to `pass_limit`, whose body is defined elsewhere. The header says what the counter does there: it loops, reverses or stops, and flags an interrupt if enabled. The row names spell out the loop arithmetic as end minus overshoot. I base the new expectations on those statements, and I do not assume anything about how the body is written.

The smallest way to vary the step is a last member of `Case` with a default of 30. The existing rows stay as they are and keep their meaning, and a new row appends its own value. A second table with another fixed step would duplicate the whole loop of checks. Making start and end selectable too would add columns that I have no use for yet, because a different step is enough to separate the overshoot from the step.

I choose 80 for the main group because it fits inside the range once from either side and then overshoots by something other than itself. Going up from 110 gives 190 and then 270, which is 70 past the end. A loop must land on 170, whereas adding the step to the start would give 180. Reversing must land on 130. Going down from 190 gives 110 and then 30, again an overshoot of 70, so a loop lands on 130 and a reversal on 170. The limit is reached on the second tick in each of these rows.

Step 1 covers the strict end test at its finest grain. From 199 the first tick gives 200, which is still inside, and only the second tick passes the limit. The position ends at 200 in either reading, so `ticks_to_limit` carries the information here: it must be 2. If equality counted as passing the limit, the count would be 1.

The kind that stays at its last position also deserves rows going down, since the three down rows beside the insertion point all use `kTestKind`. At step 30 from 190 that kind rests on 100, the start itself. From 180 the ticks give 150, 120 and 90, so it must rest on 120, not on 100. At step 80 it rests on 190 going up and on 110 going down, which also checks that the last position is worked out from the step in force. The comment above `kWave` speaks of positions reached from 110 without naming a step or direction, so it has to say that it means step 30 going up.

The multi-tick check is weaker than the single-tick one. The single-tick counter is compared on both position and control, but `batch` only on position. A batch that landed correctly yet forgot `kStopped`, or left the direction bit unturned after a reversal, would go unnoticed. Comparing `batch.control` with `control_after` closes that, and the expected value already stands in every row.

The batch also covers only one call length, the full `ticks_to_limit`. I want two calls split at each tick short of the limit. The first call must return false, leave control untouched and leave exactly the remaining ticks to go. The second must return true and reach the row's final position and control. For a count of 4 that gives the splits 1+3, 2+2 and 3+1, and for a count of 2 just 1+1. A row with a count of 1 has no split, and the loop then simply does not run, which is right.

The mask test has a similar looseness. Its comment works out that 6 - 25 is -19 and that the mask 0xFF turns it into 237, but the checks accept any position from 0 to 255. A position clamped to 0 would satisfy them. Expecting 237 implies both bounds, so one exact comparison can replace the pair without giving anything up. I also expect the control to stay decreasing and looping. The counterpart going up starts at 250 with limits 240 and 250: one tick of 30 gives 280, the overshoot is 30, and 270 wraps to 14.

The counter itself needs no change, because the new expectations follow from its described behaviour. The opening comment does need one, since it speaks of two counters per case and of the position alone. It should mention the split calls, the control and the default step. The existing check for `ticks_within` runs up to eight ticks and relies on 4 being the largest count, so I keep the new rows at counts of 2, 3 and 4.

@@ -1,9 +1,10 @@
 /*
  * Checks the counter's tick arithmetic against results worked out by hand. Each table case builds
- * two counters from the same state, moves one a tick at a time and the other in a single call, and
- * expects both to end at the same position. Two further tests cover counters that cannot move and
- * a position that falls outside its mask. The brace initializers fill position, start, end, step
- * and control in that order.
+ * its counters from the same state, moves one a tick at a time, one in a single call and one per
+ * split point in two calls, and expects them all to end at the same position and control. A case
+ * runs at step 30 unless it names a step of its own. Two further tests cover counters that cannot
+ * move and positions that fall outside their mask. The brace initializers of a Counter fill
+ * position, start, end, step and control in that order.
  */
 #include "platform/gf1/counter.h"
 
@@ -27,16 +28,18 @@
     uint32_t ticks_to_limit;
     int32_t position_after;
     uint8_t control_after;
+    // Units per tick; a row that leaves it out runs at this one.
+    int32_t step = 30;
 };
 
 TEST(Counter, LimitHandlingByControlBits) {
     constexpr uint8_t kDown = control::kDecreasing;
     constexpr uint8_t kLoop = control::kLoop;
     constexpr uint8_t kBidi = control::kLoop | control::kBidirectional;
-    // From 120 the ticks give 150, 180, 210, so this kind goes back to 180. From 110 the last
-    // position inside is 200 itself, where both kinds stop.
+    // At step 30, going up from 120 gives 150, 180, 210, so this kind goes back to 180. Going up
+    // from 110, the last position inside is 200 itself, where both kinds stop.
     constexpr CounterKind kWave{StopAt::kLastPosition, 0xFFFF};
-    // start 100, end 200, step 30.
+    // start 100, end 200; step 30 unless the row ends with its own.
     const Case cases[] = {
         {"up, stop at the limit", 110, 0, kTestKind, 4, 200, control::kStopped},
         {"up, stay at the last position", 110, 0, kWave, 4, 200, control::kStopped},
@@ -47,12 +50,24 @@
         {"down, stop at the limit", 190, kDown, kTestKind, 4, 100, kDown | control::kStopped},
         {"down, loop: end minus overshoot", 190, kDown | kLoop, kTestKind, 4, 170, kDown | kLoop},
         {"down, bidirectional: reverse", 190, kDown | kBidi, kTestKind, 4, 130, kBidi},
+        {"down, stay at the last position", 190, kDown, kWave, 4, 100, kDown | control::kStopped},
+        {"down, last position before the limit", 180, kDown, kWave, 3, 120,
+         kDown | control::kStopped},
+        {"step 1: the end itself is inside", 199, 0, kTestKind, 2, 200, control::kStopped, 1},
+        // Up from 110 gives 190, 270 and down from 190 gives 110, 30: the overshoot is 70 both
+        // ways, so it cannot be mistaken for the step.
+        {"step 80, up: last position", 110, 0, kWave, 2, 190, control::kStopped, 80},
+        {"step 80, up, loop", 110, kLoop, kTestKind, 2, 170, kLoop, 80},
+        {"step 80, up, bidirectional", 110, kBidi, kTestKind, 2, 130, kBidi | kDown, 80},
+        {"step 80, down: last position", 190, kDown, kWave, 2, 110, kDown | control::kStopped, 80},
+        {"step 80, down, loop", 190, kDown | kLoop, kTestKind, 2, 130, kDown | kLoop, 80},
+        {"step 80, down, bidirectional", 190, kDown | kBidi, kTestKind, 2, 170, kBidi, 80},
         {"past the end already", 250, 0, kTestKind, 1, 200, control::kStopped},
         {"interrupt flagged", 110, control::kIrqEnable, kTestKind, 4, 200,
          control::kIrqEnable | control::kIrqPending | control::kStopped},
     };
     for (const Case& c : cases) {
-        Counter counter{c.position, 100, 200, 30, c.control};
+        Counter counter{c.position, 100, 200, c.step, c.control};
         EXPECT_EQ(counter.ticks_to_limit(), c.ticks_to_limit) << c.name;
         // Eight exceeds the largest expected count, 4, so this covers tick counts short of the
         // limit, on it and beyond it.
@@ -63,10 +78,22 @@
         EXPECT_TRUE(counter.advance(1, c.kind)) << c.name;
         EXPECT_EQ(counter.position, c.position_after) << c.name;
         EXPECT_EQ(counter.control, c.control_after) << c.name;
-        // Many ticks at once land in the same place.
-        Counter batch{c.position, 100, 200, 30, c.control};
+        // Many ticks at once land in the same place and leave the same control.
+        Counter batch{c.position, 100, 200, c.step, c.control};
         EXPECT_TRUE(batch.advance(c.ticks_to_limit, c.kind)) << c.name;
         EXPECT_EQ(batch.position, c.position_after) << c.name;
+        EXPECT_EQ(batch.control, c.control_after) << c.name;
+        // So do two calls, wherever the first one ends short of the limit.
+        for (uint32_t first = 1; first < c.ticks_to_limit; ++first) {
+            const uint32_t rest = c.ticks_to_limit - first;
+            Counter split{c.position, 100, 200, c.step, c.control};
+            EXPECT_FALSE(split.advance(first, c.kind)) << c.name << " split at " << first;
+            EXPECT_EQ(split.control, c.control) << c.name << " split at " << first;
+            EXPECT_EQ(split.ticks_to_limit(), rest) << c.name << " split at " << first;
+            EXPECT_TRUE(split.advance(rest, c.kind)) << c.name << " split at " << first;
+            EXPECT_EQ(split.position, c.position_after) << c.name << " split at " << first;
+            EXPECT_EQ(split.control, c.control_after) << c.name << " split at " << first;
+        }
     }
 }
 
@@ -89,8 +116,13 @@
     // 5 - 30 = -25 overshoots the start by 25, and 6 - 25 = -19 lies below the start as well; the
     // mask 0xFF turns it into 237.
     EXPECT_TRUE(c.advance(1, CounterKind{StopAt::kLimit, 0xFF}));
-    EXPECT_GE(c.position, 0);
-    EXPECT_LE(c.position, 0xFF);
+    EXPECT_EQ(c.position, 237);
+    EXPECT_EQ(c.control, control::kDecreasing | control::kLoop);
+    // Going up, 250 + 30 = 280 overshoots the end by 30, and 240 + 30 = 270 wraps to 14.
+    Counter up{250, 240, 250, 30, control::kLoop};
+    EXPECT_TRUE(up.advance(1, CounterKind{StopAt::kLimit, 0xFF}));
+    EXPECT_EQ(up.position, 14);
+    EXPECT_EQ(up.control, control::kLoop);
 }
 
 }  // namespace
